The crash-point helper only simulates a process that dies before its fatal change begins. A power cut can also stop a database write halfway, leaving part of it in the file, and no test can produce that state today. Let whoever runs the tests ask for it by setting `CRASHPOINTS_TORN_WRITE` to `head:<bytes>` or `tail:<bytes>`: a fatal engine write longer than that should leave its first or last bytes in the file before the process dies. A shorter or equal write should still leave nothing. A malformed value must stop the run with a message. Without the variable, behaviour stays as it is.

The present code has one way of dying. Write, truncate, sync and delete, and the changes reported by the program's own file hook, all call `change()`. That function increments `g_count` and raises SIGKILL once the count reaches a positive `g_target`. In `xWrite` the call stands before the forwarding call to the real file, so a fatal write contributes no byte. The file after the crash always ends on the boundary between two complete changes.

That boundary is the kindest place for a crash. A database page usually spans several disk sectors, and losing power during the write can leave some sectors new and the others old. The engine's recovery is meant to cope with exactly that, and the program's own recovery is built on top of it. A helper that claims to imitate a power cut should therefore be able to leave such a page behind.

The cause is that `change()` joins two decisions: whether this change is the fatal one, and what happens then. `xWrite` holds the buffer, the length and the offset, but it learns nothing from `change()`, because the process is already being killed inside it. I want the counting to report its verdict so that the write method can act on it. `countChange()` returns that verdict, `die()` raises the signal, and `change()` becomes the combination of the two for every change that has no partial form here.

How the option reaches this code is the next question. A new parameter on `dieAtChange` or `runChildDyingAt` would alter declarations that other files use. An environment variable leaves both signatures alone and applies to the existing crash tests as they stand, so the same suites can run once plainly and once with torn writes. The program already takes its drive folders from the environment, so the style is not foreign to it. The forked child inherits the variable without extra work.

The value says which end survives as well as how much. Keeping only the head would model a disk that writes in order, but a disk may store the later sectors first. `head:512` and `tail:512` cover both with one number and one flag, which I keep in a small `Tear` struct. More elaborate patterns, such as holes in the middle, would need a much larger notation for little additional value.

Take a write of 4096 bytes at offset 8192 that is change number 3, with the target at 3. Under the present lines the count becomes 3, SIGKILL is raised and the file keeps its old content from offset 8192 on. With `head:512` the new lines pass 512 bytes at offset 8192 to the real file, so bytes 8192 to 8703 are new and the rest of the page is untouched. Then the process dies.

With `tail:512` the same write skips 4096 minus 512, which is 3584 bytes. The real file gets 512 bytes from position 3584 of the buffer, written at offset 11776, so bytes 11776 to 12287 are new. If the file ended before that point, it grows and the skipped range should read as zeros on an ordinary file system. That is also a state a power cut can leave, and it is the reason for moving the buffer pointer and the offset by the same amount.

Short writes need a rule. The engine probably writes some small fields, such as a 4-byte value, and cutting 512 bytes out of 4 has no meaning. I tear a write only when its length is strictly greater than the requested byte count. A 4-byte write or one of exactly 512 bytes dies before it starts, as it does today. This matches a disk that stores a sector whole or not at all, and it guarantees that a fatal write never lands complete.

The changes from the program's own file layer stay whole. The hook receives only a path and is called before the change, so neither the data nor a file to write to is at hand. Truncate, sync and delete also stay as they are, because they carry no buffer that could be divided. I state the limit beside the hook, since someone may otherwise expect the variable to tear the text files too.

A malformed value must not be ignored. If `head512` silently meant no tearing, a whole run would pass while testing something other than what was asked for. I print the variable, the expected form and the value to stderr, and call `std::abort()`. Throwing is worse: `runChildDyingAt` probably calls `dieAtChange` outside any handler in the child, and an exception there could escape into the test code. An abort ends with SIGABRT, which is not the SIGKILL that marks a planned death.

For the number I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. The whole rest of the text has to be consumed and the result must be greater than zero, so `head:`, `head:0`, `tail:-5` and `head:512x` are all refused. An unset or empty variable gives a default `Tear` with `bytes` at 0. In that case `dieInWrite` goes straight to `die()`, which is the present behaviour.

`dieAtChange` reads the variable on each call, next to the reset of the target and the count. Reading it once at registration would be wrong, because a later call returns early when the layer already exists and would keep an old setting. A target of 0 still never kills, so a counting run never tears anything, although it does check the value. The numbering of changes is unaffected, because a torn write is counted once, before its partial write goes directly to the real file.

I ignore the result of the partial write. The process dies in the next statement, so there is nobody to report an error to, and a failed partial write simply leaves the same file as an untorn death. The signal itself is raised exactly as before, so a parent that waits for the child should still see a death by SIGKILL. The comments on the fatal change and on what later `dieAtChange` calls alter need to follow the new behaviour.

A test should write one buffer longer than the limit through the engine's layer at a known offset, die there and compare the file afterwards. It should cover the head, the tail, a write of exactly the limit and an unset variable, and it should check that a malformed value does not look like a planned kill. The existing crash tests, run with `head:512` and with `tail:512`, then show whether recovery holds for torn pages as well. I expect it to, but that remains to be checked by running them.

@@ -2,10 +2,14 @@
  * Wraps the engine's default file layer in a counting one and kills the process at a chosen
  * change. The engine sizes each file by szOsFile, so xOpen puts the real file right after a
  * CountingFile header in the same block, and each I/O method forwards to it. Write, truncate, sync
- * and delete, plus each change reported by the program's own file hook, go through change(), which
- * raises SIGKILL once the count reaches the target. dieAtChange sets the target and registers the
- * layer, once per process; runChildDyingAt runs work under it in a forked child and gets the
- * child's count through a pipe and its end from waitpid.
+ * and delete, plus each change reported by the program's own file hook, go through countChange(),
+ * and the process raises SIGKILL once the count reaches the target. dieAtChange sets the target and
+ * registers the layer, once per process; runChildDyingAt runs work under it in a forked child and
+ * gets the child's count through a pipe and its end from waitpid.
+ *
+ * Normally the fatal change never starts. With CRASHPOINTS_TORN_WRITE set to head:<bytes> or
+ * tail:<bytes> in the environment, a fatal write of the engine that is longer than <bytes> leaves
+ * its first or last <bytes> bytes in the file, as a power cut in the middle of a write can.
  */
 #include "tests/support/crashpoints.h"
 
@@ -13,8 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +38,58 @@
 // Changes seen since the last dieAtChange.
 long g_count = 0;
 
-// Counts first and kills before the change runs, so with target 3 changes 1 and 2 reach the disk
-// and the third never does.
+// The environment variable that asks for a torn write: head:<bytes> or tail:<bytes>.
+const char* const kTearVariable = "CRASHPOINTS_TORN_WRITE";
+
+// How much of a fatal write still reaches the file, and from which end of it.
+struct Tear {
+    int bytes = 0;     // 0: nothing, the write never starts
+    bool tail = false; // the last bytes instead of the first
+};
+// The tear in force; read again by each dieAtChange.
+Tear g_tear;
+
+// Reads the variable; unset or empty means no tearing. A malformed value ends the process, since a
+// run that quietly tore nothing would pass for one that did.
+Tear readTear()
+{
+    const char* text = std::getenv(kTearVariable);
+    if (!text || !*text)
+        return {};
+    Tear tear;
+    tear.tail = std::strncmp(text, "tail:", 5) == 0;
+    if (tear.tail || std::strncmp(text, "head:", 5) == 0) {
+        const char* const digits = text + 5;
+        const char* const end = digits + std::strlen(digits);
+        const auto parsed = std::from_chars(digits, end, tear.bytes);
+        // The number must take up the whole rest of the value.
+        if (parsed.ec == std::errc() && parsed.ptr == end && tear.bytes > 0)
+            return tear;
+    }
+    std::fprintf(stderr, "%s: expected head:<bytes> or tail:<bytes>, got \"%s\"\n", kTearVariable,
+                 text);
+    // SIGABRT, so that the parent does not take it for a death at the target.
+    std::abort();
+}
+
+// Counts one change; true when the process has to die at it.
+bool countChange()
+{
+    ++g_count;
+    return g_target > 0 && g_count >= g_target;
+}
+
+void die()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// For changes that happen whole or not at all. Counts first and kills before the change runs, so
+// with target 3 changes 1 and 2 reach the disk and the third never does.
 void change()
 {
-    ++g_count;
-    if (g_target > 0 && g_count >= g_target)
-        ::kill(::getpid(), SIGKILL);
+    if (countChange())
+        die();
 }
 
 // base must stay first so that the engine's sqlite3_file pointer can be cast to this struct.
@@ -51,6 +104,19 @@
     return reinterpret_cast<CountingFile*>(f)->real;
 }
 
+// Dies at a write to the real file, after passing on the part that g_tear lets through. A write no
+// longer than that part leaves nothing, so a fatal write never lands whole.
+void dieInWrite(sqlite3_file* file, const void* buf, int n, sqlite3_int64 off)
+{
+    if (g_tear.bytes > 0 && n > g_tear.bytes) {
+        const int skipped = g_tear.tail ? n - g_tear.bytes : 0;
+        // The result does not matter: nobody is left to hear of it.
+        file->pMethods->xWrite(file, static_cast<const char*>(buf) + skipped, g_tear.bytes,
+                               off + skipped);
+    }
+    die();
+}
+
 int xClose(sqlite3_file* f)
 {
     // Guards a real file whose methods table is null.
@@ -63,7 +129,8 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    change();
+    if (countChange())
+        dieInWrite(real(f), buf, n, off);
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -202,18 +269,21 @@
 
 } // namespace
 
-// Each call resets the count and target, so a second call starts counting from zero again.
+// Each call resets the count and target and reads the tear again, so a second call starts counting
+// from zero under the setting of that moment.
 void dieAtChange(long target)
 {
     g_target = target;
     g_count = 0;
-    // The program's own text files count as well as the engine's.
+    g_tear = readTear();
+    // The program's own text files count as well as the engine's. The hook gets only a path, before
+    // the change, so these changes are never torn.
     platform::setFileChangeHook([](const QString&) {
         change();
         return 0;
     });
-    // The layer is built and registered only on the first call; later calls only change target and
-    // count.
+    // The layer is built and registered only on the first call; later calls only change target,
+    // count and tear.
     if (g_real)
         return;
     // A null name gives the current default layer, the one being wrapped.
